The desktop command-line tests let wrong results pass. A parse that should succeed can carry an error text unnoticed, and a stray settings reset in a table case goes unseen. The `--reset-settings` check never confirms that the project file survives, although its comment says so. Nothing verifies that `--help` leaves the error stream empty. When a table case fails on its action, the message often does not say which arguments were parsed. Please make the tests catch these results and identify the failing argument list, without weakening any existing expectation or changing the program.

The table in `CommandLines` has one text column, `fileOrError`, which holds the project file or, for `Action::UsageError`, the error text. The loop picks the field to compare with a conditional expression on the expected action. So for any case that is not a usage error, `o.error` is never read. `DesktopOptions` documents `error` as belonging to `UsageError`, which means a text left there by a successful parse is a defect that the test ought to catch.

The first row, `{{}, Action::Run, ""}`, shows the effect. Suppose `ParseDesktopArgs` returned `Action::Run`, an empty project file and the error text "x". Today the action matches, the empty `projectFile` matches the empty column, and the case passes. With the error compared against an empty string for every action other than `UsageError`, the same result fails and shows "x".

The failure message has a related weakness. The action check appends `c.fileOrError`, which for that same row is an empty string, so it does not tell which argument list went wrong. If the parser answered that row with a usage error, the only failure would be two unequal enum values followed by nothing, because the project file comparison would still pass. A `SCOPED_TRACE` built from `::testing::PrintToString(c.args)` puts the arguments on every failure in the iteration, and the new error comparison also reveals what the parser complained about. GoogleTest already supplies both, so I need no helper for joining strings.

I considered splitting `fileOrError` into two columns. That would touch many rows, and it would raise the question of what `projectFile` should hold after a usage error, which the header does not settle. Keeping the single column and branching in the loop is enough: a usage error compares the error text as now, and the other actions compare the project file and require an empty error. The comment on the column has to state that second rule, since it is now part of what a row means.

The settings flag needs attention in two places. Its comment says that `--reset-settings` leaves the project file unchanged, but the check below it looks only at `resetSettings`. If the parser swallowed "job.vado" as a value of the flag, `resetSettings` would still be true and the test would pass with an empty `projectFile`. I keep the parsed result in a local constant and also check that the action is `Run`, the project file is "job.vado" and the error is empty. The separate check that a plain "job.vado" does not set the flag stays.

The table never expects a reset either, so the loop can require `resetSettings` to be false for each row. That applies to usage errors too: the row with "-platform" alone expects "-platform needs a value", and nothing in its arguments asks for a reset. The member defaults to false, so this expectation follows from the parser leaving it alone.

In `AnswersWithoutAWindow`, the `--help` call reuses `out` and `err` from the usage error. Sharing `out` is harmless because the first call is checked to write nothing there. But `err` already holds the "--bogus" message and its hint, and it is not looked at again after the help call. If the help also wrote a warning to the error stream, the text would be appended to the old message and every check would still pass.

Clearing the shared streams with `str("")` would work, but separate `helpOut` and `helpErr` streams make each answer independent and remove the need for a comment explaining why `out` is still clean. The exit status must still be 0, the folder and manual texts are still searched for as before, and `helpErr` must now be empty. I also print the whole help text when the manual line is missing, as the two folder checks already do, so a changed "(not found)" wording is easy to diagnose.

All of this stays within the tests, and the program's behaviour does not change. The expectations should hold already: a successful parse has no reason to set `error`, and the help text the checks search for goes to the output stream. That the help path writes nothing at all to the error stream is my inference, so running this test is the way to confirm it. The opening comment also needs updating, because it describes the table and the `AnswerWithoutWindow` checks more narrowly than they will then be.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the desktop program reads its command line. A table of argument lists is
- * checked against the parsed action, and against either the project file or the error text.
- * AnswerWithoutWindow is then checked for its exit status and output for a usage error and for
- * --help.
+ * checked against the parsed action, and against either the error text or the project file with no
+ * error text beside it. No list in the table asks for a settings reset; --reset-settings has checks
+ * of its own. AnswerWithoutWindow is then checked for its exit status and for what it writes to
+ * each of its two streams, for a usage error and for --help.
  */
 #include "app/desktop_options.h"
 
@@ -20,6 +21,7 @@
         std::vector<std::string> args;
         Action action;
         // Holds the project file, or the error text when the action is UsageError.
+        // Any other action must leave the error text empty.
         std::string fileOrError;
     } cases[] = {
         {{}, Action::Run, ""},
@@ -44,15 +46,27 @@
         {{"-platform"}, Action::UsageError, "-platform needs a value"},
     };
     // --reset-settings is a flag of its own that leaves the project file unchanged.
-    EXPECT_TRUE(ParseDesktopArgs({"--reset-settings", "job.vado"}).resetSettings);
+    const DesktopOptions reset = ParseDesktopArgs({"--reset-settings", "job.vado"});
+    EXPECT_TRUE(reset.resetSettings);
+    EXPECT_EQ(reset.action, Action::Run);
+    EXPECT_EQ(reset.projectFile, "job.vado");
+    EXPECT_EQ(reset.error, "");
     EXPECT_FALSE(ParseDesktopArgs({"job.vado"}).resetSettings);
     // Options such as -platform and --style are accepted and skipped with their values. "--" ends
     // options, so "-odd name.vado" becomes the file. After "--page", "job.vado" is that option's
     // value, not the project. -V after a file still gives Version and keeps the file.
     for (const auto& c : cases) {
+        // Names the argument list in every failure below; fileOrError is empty for many of them.
+        SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
         const DesktopOptions o = ParseDesktopArgs(c.args);
-        EXPECT_EQ(o.action, c.action) << c.fileOrError;
-        EXPECT_EQ(c.action == Action::UsageError ? o.error : o.projectFile, c.fileOrError);
+        EXPECT_EQ(o.action, c.action);
+        EXPECT_FALSE(o.resetSettings);
+        if (c.action == Action::UsageError) {
+            EXPECT_EQ(o.error, c.fileOrError);
+        } else {
+            EXPECT_EQ(o.projectFile, c.fileOrError);
+            EXPECT_EQ(o.error, "");
+        }
     }
 }
 
@@ -63,13 +77,17 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "vadocalc: unknown option '--bogus'\nTry 'vadocalc --help'.\n");
 
-    EXPECT_EQ(AnswerWithoutWindow(ParseDesktopArgs({"--help"}), "/opt/v/bin", out, err), 0);
-    // out still holds only the help text here, because the first call wrote nothing to it. The
-    // help lists the given program folder and share/vadocalc next to its parent.
-    EXPECT_NE(out.str().find("\n  /opt/v/bin\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\n  /opt/v/share/vadocalc\n"), std::string::npos) << out.str();
+    // The help gets streams of its own: err already holds the usage error, which would hide
+    // anything that the help wrote there by mistake.
+    std::ostringstream helpOut, helpErr;
+    EXPECT_EQ(AnswerWithoutWindow(ParseDesktopArgs({"--help"}), "/opt/v/bin", helpOut, helpErr), 0);
+    EXPECT_EQ(helpErr.str(), "");
+    // The help lists the given program folder and share/vadocalc next to its parent.
+    EXPECT_NE(helpOut.str().find("\n  /opt/v/bin\n"), std::string::npos) << helpOut.str();
+    EXPECT_NE(helpOut.str().find("\n  /opt/v/share/vadocalc\n"), std::string::npos) << helpOut.str();
     // The manual's path is reported even when the file is absent, marked "(not found)".
-    EXPECT_NE(out.str().find("The manual: /opt/v/bin/manual/index.md (not found)\n"), std::string::npos);
+    EXPECT_NE(helpOut.str().find("The manual: /opt/v/bin/manual/index.md (not found)\n"), std::string::npos)
+        << helpOut.str();
 }
 
 }  // namespace
